The frame recording tests notice that two recordings differ, but not where. The header of the draw list promises that `ChangedArea` holds every pixel that may differ between two lists, and is empty when they draw the same. These tests do not hold it to that, so a wrong area could leave stale pixels on screen unnoticed. Please check the promise against drawn pixels for a changed label, a cleared tile, a moved rectangle, a swapped drawing order and a picture repainted in place. Unchanged recordings should give an empty area, and a clipped command's `Footprint` should stay inside its clip.

The tests here compare recorded frames as whole lists. When the ready button's label gains an exclamation mark, the check is `EXPECT_NE(first, second)`, and when the tree stands still it is `EXPECT_EQ(first, second)`. The tile map test does the same with `before` and `after`. That settles whether something changed, but says nothing about which pixels are concerned.

The draw list header promises more. `ChangedArea` is described as a box holding every pixel that may differ between the frames two lists draw, empty when they draw the same, and `Footprint` as the pixels a command may touch, inside its clip. A renderer that redraws only that box probably depends on both. If the box were too small, the frame would keep stale pixels, while the list comparisons would still pass.

The fixture is a good place to hold the promise to account, because it already has everything required: a real scene, `RecordFrame`, and `DrawInSoftware`, which turns a list into pixels. The property is also simple to state. I draw both lists, ask for the area, and count the pixels outside it that differ; the count has to be 0.

I put this into one fixture helper, `CheckedChange`, which returns the area so that each test can ask further questions about it. A tiny `Holds` predicate tells whether a box contains a pixel, with right and bottom edges exclusive, as the painter header defines them. `RectF` has a `Contains` member, but `RectI` does not, so the tests need their own.

The helper takes the earlier frame as a drawn bitmap and not just as a list. A command names its picture by address and version, so once a picture is repainted in place, the earlier list can no longer show the old pixels. The caller therefore has to draw before the repaint. It also has to keep a copy, because the reference from `DrawInSoftware` is valid only until the next call. I state both conditions in the comment, since breaking either would make the comparison meaningless without failing it.

I considered using `velmora_test::Compare` for the pixels. It gives a mean and a share over the whole frame, and it cannot leave out a box. A stray row of pixels would be diluted in the mean, and the share would not tell me on which side of the box the difference lies. A direct loop with exact pixel equality is the sharper tool, and exactness is fair here because both pictures come from the same software renderer.

If the two pictures differ in size, the loop would read past the end of the smaller one. The helper returns a value, so gtest's fatal assertions cannot be used in it. Instead it records a failure and returns the area before any pixel is read.

For the scene I start with the label. After the unchanged frame I ask that `ChangedArea(first, second)` is empty, and I keep a drawn copy of that frame. After the exclamation mark is added, the area must not be empty and nothing outside it may differ. I do not fix its coordinates, since they depend on the font and on the scene's layout, which are free to change.

The tile test needs care with order. It draws `was` early and later demands, with a tolerance of 0 levels, that `RenderFrame` gives the same picture again. Drawing a frame with a cleared cell in between would alter the history of the software renderer before that strict check. So I leave the existing sequence alone and clear the cell once more at the very end. Where the cell is put back, I only ask that the area between the equal lists is empty, which requires no drawing.

Small made-up lists can say more, because their coordinates are known. Take a 100 by 100 list with a full background and a red rectangle at {10, 10, 20, 20}, which moves to {30, 10, 40, 20}. With the list comparisons used today, the only result is that the two lists are unequal. With the new test, the area must hold pixel (10, 10), where the rectangle was, and pixel (39, 19), where it now is. It must not hold (50, 50), which neither position touches. That last check matters, since a box covering the whole frame would otherwise satisfy the outside check trivially.

Order is the less obvious case. A red rectangle at {10, 10, 30, 30} and a blue one at {20, 20, 40, 40} are drawn in one order and then in the other. Both lists hold the same two commands, so a comparison that ignored order would report no change. Yet pixel (25, 25) is blue in the first frame and red in the second. The new test pins both colours, requires the area to hold the corners (20, 20) and (29, 29) of the overlap, and keeps (60, 60) out of it.

The repainted picture gets a place of its own on a larger background. The existing test stretches its picture over the whole 16 by 16 list, so no pixel there lies outside it. In a 40 by 40 list with the 8 by 8 picture at {4, 4, 20, 20}, every source pixel covers two by two pixels. Source pixel (3, 3) therefore lands on (10, 10) to (11, 11). The area has to hold (11, 11), which turns dark, and must leave out (30, 30).

For the clipped command I add the footprint beside the existing check of its clip. The green rectangle is {40, 40, 70, 70} under a clip of {0, 0, 50, 50}, so the pixels from (40, 40) to (49, 49) belong to the footprint, while (50, 50) does not. I test membership of these pixels and not an exact rectangle, here as in the other cases. The header calls these the pixels that may be touched, so a slightly wider box on an unclipped side would still be correct and should not break a test.

Nothing outside the tests has to change, and the existing checks all stay as they are. No new include is needed, because `ChangedArea` and `Footprint` are declared in the same header as `DrawList`. The comment at the top, which sums up what these tests show, should mention the changed area as well. The cost is a few more software frames, three of them at the full 1280 by 720, which I find acceptable for a check on real content.

@@ -1,5 +1,7 @@
 // The frame as recorded drawing commands, played through SDL's software renderer: it shows what
 // our own rasterizer draws from the same tree, and a frame that did not change records the same.
+// Where two recordings do differ, their pixels differ only inside the area the lists give as
+// changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,29 @@
     return frame;
   }
 
+  static bool Holds(const gfx::RectI& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  }
+
+  // The changed area of two lists, after checking that no pixel outside it differs. `was` is a
+  // copy of `before` as drawn before anything changed: a picture repainted in place cannot be
+  // drawn as it was any more, and the renderer's own frame is replaced by the next drawing.
+  static gfx::RectI CheckedChange(const gfx::DrawList& before, const gfx::Bitmap& was,
+                                  const gfx::DrawList& after) {
+    const gfx::RectI area = gfx::ChangedArea(before, after);
+    const gfx::Bitmap& now = DrawInSoftware(after);
+    if (was.width() != now.width() || was.height() != now.height()) {
+      ADD_FAILURE() << "the two frames differ in size";
+      return area;
+    }
+    int strayed = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (!Holds(area, x, y) && was.at(x, y) != now.at(x, y)) ++strayed;
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the changed area";
+    return area;
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
@@ -70,6 +95,8 @@
   RecordFrame(second);
   EXPECT_FALSE(first.commands.empty());
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(gfx::ChangedArea(first, second).empty());
+  const gfx::Bitmap was = DrawInSoftware(second);
 
   GameObject* button = GameObject::FindByPath("Canvas/Character/ReadyButton");
   ASSERT_NE(button, nullptr);
@@ -79,6 +106,7 @@
   engine_->RunFrame();
   RecordFrame(second);
   EXPECT_NE(first, second);
+  EXPECT_FALSE(CheckedChange(first, was, second).empty());
 }
 
 TEST_F(FrameRecording, APictureRepaintedInPlaceIsAChange) {
@@ -95,6 +123,63 @@
   const gfx::Bitmap& shown = DrawInSoftware(after);
   EXPECT_LT(shown.at(7, 7).r, 120);  // the darkened pixel, stretched twice
   EXPECT_GT(shown.at(1, 14).r, 190);
+}
+
+TEST_F(FrameRecording, AMovedRectangleChangesWhereItWasAndWhereItIs) {
+  gfx::DrawList before, after;
+  before.Reset(100, 100);
+  after.Reset(100, 100);
+  gfx::Painter first(before), second(after);
+  first.FillRect({0, 0, 100, 100}, {20, 40, 60, 255});
+  first.FillRect({10, 10, 20, 20}, {255, 0, 0, 255});
+  second.FillRect({0, 0, 100, 100}, {20, 40, 60, 255});
+  second.FillRect({30, 10, 40, 20}, {255, 0, 0, 255});
+  const gfx::Bitmap was = DrawInSoftware(before);
+  const gfx::RectI area = CheckedChange(before, was, after);
+  EXPECT_TRUE(Holds(area, 10, 10));
+  EXPECT_TRUE(Holds(area, 39, 19));
+  EXPECT_FALSE(Holds(area, 50, 50));  // only the background, the same in both
+}
+
+TEST_F(FrameRecording, RectanglesDrawnInTheOtherOrderChangeWhereTheyOverlap) {
+  const gfx::RectF upper{10, 10, 30, 30}, lower{20, 20, 40, 40};
+  const gfx::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  gfx::DrawList before, after;
+  before.Reset(100, 100);
+  after.Reset(100, 100);
+  gfx::Painter first(before), second(after);
+  first.FillRect(upper, red);
+  first.FillRect(lower, blue);
+  second.FillRect(lower, blue);
+  second.FillRect(upper, red);
+  const gfx::Bitmap was = DrawInSoftware(before);
+  const gfx::RectI area = CheckedChange(before, was, after);
+  EXPECT_EQ(was.at(25, 25).b, 255);
+  EXPECT_EQ(DrawInSoftware(after).at(25, 25).r, 255);
+  EXPECT_TRUE(Holds(area, 20, 20));
+  EXPECT_TRUE(Holds(area, 29, 29));
+  EXPECT_FALSE(Holds(area, 60, 60));
+}
+
+TEST_F(FrameRecording, ARepaintedPictureChangesOnlyItsOwnPlace) {
+  gfx::Bitmap picture(8, 8);
+  picture.Clear({200, 30, 30, 255});
+  const auto record = [&picture](gfx::DrawList& list) {
+    list.Reset(40, 40);
+    gfx::Painter painter(list);
+    painter.FillRect({0, 0, 40, 40}, {20, 40, 60, 255});
+    painter.DrawImage(&picture, {4, 4, 20, 20}, {255, 255, 255, 255});
+  };
+  gfx::DrawList before, after;
+  record(before);
+  const gfx::Bitmap was = DrawInSoftware(before);
+  picture.at(3, 3) = {0, 0, 0, 255};
+  record(after);
+  const gfx::RectI area = CheckedChange(before, was, after);
+  EXPECT_GT(was.at(11, 11).r, 190);
+  EXPECT_LT(DrawInSoftware(after).at(11, 11).r, 120);  // the darkened pixel
+  EXPECT_TRUE(Holds(area, 11, 11));
+  EXPECT_FALSE(Holds(area, 30, 30));
 }
 
 TEST_F(FrameRecording, CommandsOutsideTheClipAreNotRecorded) {
@@ -107,6 +192,10 @@
   painter.FillRect({40, 40, 70, 70}, {0, 255, 0, 255});
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].clip, (gfx::RectI{0, 0, 50, 50}));
+  const gfx::RectI touched = gfx::Footprint(list.commands[0]);
+  EXPECT_TRUE(Holds(touched, 40, 40));
+  EXPECT_TRUE(Holds(touched, 49, 49));
+  EXPECT_FALSE(Holds(touched, 50, 50));  // in the rectangle, outside the clip
   const gfx::Bitmap& shown = DrawInSoftware(list);
   EXPECT_EQ(shown.at(45, 45).g, 255);
   EXPECT_EQ(shown.at(55, 55).g, 0);  // clipped
@@ -140,6 +229,7 @@
   map->SetTile(cell, shared);
   RecordFrame(after);
   EXPECT_EQ(before, after) << "the cell back as it was";
+  EXPECT_TRUE(gfx::ChangedArea(before, after).empty());
 
   Vector3 p = cam->transform().position();
   cam->transform().SetPosition({p.x + 0.5f, p.y, p.z});
@@ -151,6 +241,11 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(velmora_test::Compare(was, RenderFrame(), 0).farShare, 0);
   EXPECT_LT(velmora_test::Compare(Rasterized(), RenderFrame()).meanLevels, 1.0);
+
+  // Drawn last, so that the exact comparison above has no other frame drawn before it.
+  map->SetTile(cell, nullptr);
+  RecordFrame(after);
+  EXPECT_FALSE(CheckedChange(before, was, after).empty());
 }
 
 }  // namespace
